The recruiting-year test shows only part of what happens to each player. When a departed player's row is left behind, the failure gives a number and does not say where the row is. The junior-college cases try only one InEligible year for each kind of expired player. The Recruit rows that remain are counted, but not tied to the players who stayed. The later years of a recruit who failed the academic test are not covered. Please tighten these checks, make sure leftovers of players removed during setup cannot be mistaken for a test player's rows, and keep every existing expectation.

The present checks are right in what they assert, but several of them say less than their comments claim. For a departed player, Year must read "gone" and Rows must be 0. Rows adds up the counts from five tables, so a failure prints a number and nothing more. The comment beside that check promises that nothing of him is left behind, yet the five tables do not include Recruit, which is the table this step works on most directly.

Take a departed player whose TrainPlayer row survives. Under the present lines Rows returns 1 and the failure compares 1 with 0, so I would have to query five tables by hand to find the row. If the helper returns table names, the same situation compares "TrainPlayer" with "none". If PlayerStats survives as well, the text is "PlayerStats, TrainPlayer".

I considered keeping the sum and adding a SCOPED_TRACE for each table. That would repeat the loop over tables in every test that asks the question, while the helper already owns the list of statements. Returning text also fits Year, which turns a missing row into the word "gone" so that one string comparison is enough. I prefer "none" to an empty text because it reads clearly in a failure message.

The replacement, TablesWith, is at least as strict as Rows. Row counts cannot be negative, so the sum is 0 exactly when no table has a positive count, and that is the condition for "none". Adding Player and Recruit to the list only tightens it. The cast for PlayerYearStats has to stay, because PlayerId is stored there as text, and the comment in Add that explains the cast has to point to the new helper.

Counting rows by player id also depends on the id belonging to one player, and SetUp weakens that. It deletes rows from Recruit and Player first and then takes max(Id) + 1 from what remains in Player. It deletes nothing from PlayerStats, Development or the other tables that hang on a player, so rows of the deleted recruits can stay there. If those recruits had the highest ids, the players a test adds receive the same ids again.

Suppose the largest id in Player is 900 before the deletions and 700 after them. Today nextId becomes 701, and a leftover Development row for 701 would count as the first test player's. With the maximum read before the deletions, nextId becomes 901, which no deleted player had. Whether the shared career really holds such leftovers still has to be checked, but the order of the statements settles the matter either way. Deleting from every dependent table would also work, but it would need another list of tables to maintain.

The expired junior-college cases cover each kind with one year only. With CurrentYear at 2002, the JCRecruit has InEligible 2002 and the JC has 2001. If the two kinds were compared with the year differently, for example with one using "before" and the other "at or before", these two cases might not show it. The header of AdvanceRecruits promises that every unsigned junior-college player whose year has come and gone leaves, and the JCRecruit at 2002 shows that the current year already counts as over.

I therefore add the two missing combinations, a JC at 2002 and a JCRecruit at 2001. Both belong in the list of players who must be gone with all their rows. They do not change the expected number of joined players, because neither has a team choice. They do not change the final count of three Recruit rows either, because the rows of departed players go with them.

That final count has its own gap. The comment says that the rows left belong to the three who stayed, with InEligible 2004, 2003 and 2003, but the code checks only that there are three rows and that none has InEligible below 2. Three rows of the wrong players would pass. Reading InEligible by player id turns the comment into a check. A missing row gives a null, which AsInt32 reads as 0, so it cannot be confused with 2003 or 2004. For the players who joined, I check directly that their Recruit rows are gone.

The remaining gap is time. The mixed test closes a single year, so it shows a failed recruit becoming a JC but never what follows. A separate test can start two such recruits with InEligible 2004 and close 2002 and then 2003. Both closings must return 0 and leave both players as JC, still waiting for 2004. The 2003 closing is the interesting one, because by then the players are stored as JC and no longer as Recruit.

For 2004 the test sets PlayerYear to JCRecruit for both players itself and gives one of them the user's school. Some other step of the game probably does this, and I do not want the test to depend on it. The last closing must return 1: the signed player is a Junior at the school with exactly one PlayerStats row, and the other has no row left in any listed table. Recruit must then be empty, because nobody is waiting any more.

I keep the mixed test whole instead of splitting it by outcome. Having every kind of player in the table at once is what shows that removing one group spares the others, and separate tests would lose that. The multi-year story does get its own test, since changing CurrentYear halfway through the mixed one would blur its expectations.

I leave two things out on purpose. The header also promises one progress step per joined player, but how a step appears in ProgressCount or in the scripted UI still has to be checked, so I assert nothing about it. I also do not assert that the waiting players keep their statistics and training rows. That is probably so, but the header states the removal of rows only for those who leave, and a test should rest on what is promised.

@@ -23,11 +23,12 @@
         // The test's InEligible years sit around this year: 2001 and 2002 are at or before it, and
         // 2003 and 2004 are after it.
         game.CurrentYear = 2002;
+        // New player ids continue after the largest existing one and are handed out in the order
+        // Add is called. The largest is read before the deletions: they leave the deleted players'
+        // rows in other tables alone, and no new player may share an id with such rows.
+        nextId = static_cast<int>(db.Scalar("SELECT max(Id) + 1 FROM Player").AsInt());
         db.Execute("DELETE FROM Recruit");
         db.Execute("DELETE FROM Player WHERE PlayerYear IN ('Recruit', 'JC', 'JCRecruit')");
-        // New player ids continue after the largest existing one and are handed out in the order
-        // Add is called.
-        nextId = static_cast<int>(db.Scalar("SELECT max(Id) + 1 FROM Player").AsInt());
     }
 
     // A recruit's player row, recruit row and the rows that hang on a player.
@@ -39,8 +40,8 @@
                    {id, choice, inEligible});
         db.Execute("INSERT INTO PlayerStats (Id) VALUES (?)", {id});
         db.Execute("INSERT INTO CareerPlayerStats (Id) VALUES (?)", {id});
-        // PlayerYearStats holds PlayerId as text here, which is why Rows casts the id when it
-        // counts that table.
+        // PlayerYearStats holds PlayerId as text here, which is why TablesWith casts the id when
+        // it counts that table.
         db.Execute("INSERT INTO PlayerYearStats (PlayerId, Year) VALUES (?, 2001)",
                    {std::to_string(id)});
         db.Execute("INSERT INTO TrainPlayer (PlayerId) VALUES (?)", {id});
@@ -53,17 +54,34 @@
         // by one string.
         return v.IsNull() ? "gone" : v.AsText();
     }
-    // Sums the rows in the five tables that hang on a player; 0 means none of them is left.
-    int Rows(int id) {
-        int n = 0;
-        for (const char* sql :
-             {"SELECT count(*) FROM PlayerStats WHERE Id = ?",
-              "SELECT count(*) FROM CareerPlayerStats WHERE Id = ?",
-              "SELECT count(*) FROM TrainPlayer WHERE PlayerId = ?",
-              "SELECT count(*) FROM Development WHERE PlayerId = ?",
-              "SELECT count(*) FROM PlayerYearStats WHERE PlayerId = CAST(? AS TEXT)"})
-            n += static_cast<int>(db.Scalar(sql, {id}).AsInt());
-        return n;
+    // The InEligible year on a player's Recruit row; 0 when he has no such row.
+    int WaitsUntil(int id) {
+        return db.Scalar("SELECT InEligible FROM Recruit WHERE Id = ?", {id}).AsInt32();
+    }
+    // Names the tables that hold a row of the player, or "none", so that a failed check shows
+    // where he was left behind.
+    std::string TablesWith(int id) {
+        struct Table {
+            const char* name;
+            const char* sql;
+        };
+        static constexpr Table kTables[] = {
+            {"Player", "SELECT count(*) FROM Player WHERE Id = ?"},
+            {"Recruit", "SELECT count(*) FROM Recruit WHERE Id = ?"},
+            {"PlayerStats", "SELECT count(*) FROM PlayerStats WHERE Id = ?"},
+            {"CareerPlayerStats", "SELECT count(*) FROM CareerPlayerStats WHERE Id = ?"},
+            {"TrainPlayer", "SELECT count(*) FROM TrainPlayer WHERE PlayerId = ?"},
+            {"Development", "SELECT count(*) FROM Development WHERE PlayerId = ?"},
+            {"PlayerYearStats",
+             "SELECT count(*) FROM PlayerYearStats WHERE PlayerId = CAST(? AS TEXT)"},
+        };
+        std::string names;
+        for (const Table& table : kTables) {
+            if (db.Scalar(table.sql, {id}).AsInt() == 0) continue;
+            if (!names.empty()) names += ", ";
+            names += table.name;
+        }
+        return names.empty() ? "none" : names;
     }
 };
 
@@ -82,6 +100,9 @@
     const int sittingOut = Add("JC", Value(), 2003);
     const int expiredJuco = Add("JCRecruit", Value(), 2002);
     const int expiredJc = Add("JC", Value(), 2001);
+    // The same two kinds with the years swapped, so each is tried at the current year and before.
+    const int dueJc = Add("JC", Value(), 2002);
+    const int overdueJuco = Add("JCRecruit", Value(), 2001);
     const int nowhere = Add("Recruit", "Nowhere State", 0);
     // The juco has no PlayerStats row, so the check below for exactly one row after he joins shows
     // that one is made.
@@ -98,6 +119,7 @@
     for (int id : {highSchool, juco}) {
         EXPECT_EQ(db.Scalar("SELECT Team FROM Player WHERE Id = ?", {id}).AsText(), school);
         EXPECT_EQ(db.Scalar("SELECT count(*) FROM PlayerStats WHERE Id = ?", {id}).AsInt(), 1);
+        EXPECT_EQ(db.Scalar("SELECT count(*) FROM Recruit WHERE Id = ?", {id}).AsInt(), 0);
     }
     // A recruit with no choice and an InEligible year after the current one stays in the world as
     // a JC player.
@@ -106,14 +128,48 @@
     EXPECT_EQ(Year(sittingOut), "JC");
     // These have no choice, a choice outside the schools, or an InEligible year already passed,
     // and each must go with all his rows.
-    for (int id : {unsigned_, nba, expiredJuco, expiredJc, nowhere}) {
+    for (int id : {unsigned_, nba, expiredJuco, expiredJc, dueJc, overdueJuco, nowhere}) {
         SCOPED_TRACE(id);
         EXPECT_EQ(Year(id), "gone");
-        EXPECT_EQ(Rows(id), 0);  // nothing of him is left behind
+        EXPECT_EQ(TablesWith(id), "none");  // nothing of him is left behind
     }
     EXPECT_EQ(db.Scalar("SELECT count(*) FROM RecruitDecision").AsInt(), 0);
     // The rows left are those of the three who stayed (InEligible 2004, 2003 and 2003); none with
     // InEligible 0 or 1 remains.
     EXPECT_EQ(db.Scalar("SELECT count(*) FROM Recruit WHERE InEligible < 2").AsInt(), 0);
     EXPECT_EQ(db.Scalar("SELECT count(*) FROM Recruit").AsInt(), 3);
+    EXPECT_EQ(WaitsUntil(failed), 2004);
+    EXPECT_EQ(WaitsUntil(waitingJuco), 2003);
+    EXPECT_EQ(WaitsUntil(sittingOut), 2003);
 }
+
+TEST_F(Recruits, FailedRecruitsWaitForTheirYearThenJoinOrLeave) {
+    const std::string school = game.UserSchool;
+    const int signs = Add("Recruit", Value(), 2004);
+    const int staysOpen = Add("Recruit", Value(), 2004);
+
+    // The first closing makes both JC players; the second finds them as such and keeps them.
+    for (int year : {2002, 2003}) {
+        SCOPED_TRACE(year);
+        game.CurrentYear = year;
+        EXPECT_EQ(AdvanceRecruits(game), 0);
+        for (int id : {signs, staysOpen}) {
+            EXPECT_EQ(Year(id), "JC");
+            EXPECT_EQ(WaitsUntil(id), 2004);
+        }
+    }
+
+    // In their year both can be recruited again, and one of them chooses the user's school.
+    game.CurrentYear = 2004;
+    db.Execute("UPDATE Player SET PlayerYear = 'JCRecruit' WHERE Id IN (?, ?)",
+               {signs, staysOpen});
+    db.Execute("UPDATE Recruit SET TeamChoice = ? WHERE Id = ?", {school, signs});
+    EXPECT_EQ(AdvanceRecruits(game), 1);
+
+    EXPECT_EQ(Year(signs), "Junior");
+    EXPECT_EQ(db.Scalar("SELECT Team FROM Player WHERE Id = ?", {signs}).AsText(), school);
+    EXPECT_EQ(db.Scalar("SELECT count(*) FROM PlayerStats WHERE Id = ?", {signs}).AsInt(), 1);
+    EXPECT_EQ(TablesWith(staysOpen), "none");
+    // Nobody is waiting any more.
+    EXPECT_EQ(db.Scalar("SELECT count(*) FROM Recruit").AsInt(), 0);
+}
